A slip in a parse table row compiles without complaint today. A state may list the same symbol twice, in which case the later entry is dead, or a shift or goto may lead to a state recorded with a different stacked symbol, in which case values are released as the wrong kind. The build should refuse such tables and say which kind of slip it found. Correct tables must stay as they are.

`MakeStates` fills one `TYYState` per state by hand, and the last argument of each `State(...)` call names the symbol that is stacked with that state. `State` copies this argument and the ranges into the record, and `MakeStates` returns the array without comparing the records with each other. The same fact is therefore written twice: once as the symbol of the entry that leads to a state, and once in the target state's record. Nothing in these lines makes the two agree.

Two kinds of slip matter. `FindAction` and `FindGoto` return the first entry for a symbol, so a second entry for that symbol in the same state is silently ignored. The stacked symbol matters during cleanup, because the driver hands leftover values to `yydestruct` together with the symbol they belong to. The tables' own `Check()` is documented as covering range bounds and the existence of target states and rules, so neither slip appears to be its concern.

Take `S[stOrExpression]`. If it were given `ntTerm` (-3) instead of `ntExpression` (-2), the present code would compile and return the array with -3 in that record. With the new check, the goto on `ntExpression` that leads to this state finds -3 where it expects -2, and constant evaluation reaches the throw with the text "a goto leads to a state of another symbol". Similarly, a row with two entries for `tkAND` compiles now, and with the check it stops at "a state has two actions on one symbol". The record for `stCloseGroup`, with `')'`, passes as long as the shift that leads to it is on `')'`.

I put the check in a `consteval` function that `MakeStates` calls just before it returns. Everything it reads is already constant, so a fault becomes a compile error and the running program does no extra work. A throw of a string literal is also how `QelRowRange` reports a missing row. Another way would be to derive each state's symbol from the entries that lead to it, but then the state list would no longer show the symbol beside the state, and state 0, which no entry should lead to, would need a special case. Extending `Check()` would affect a type shared by other grammars and would find the fault only when something calls it.

The ranges are 1-based and inclusive, so the loops subtract 1 when indexing, and the empty range {1, 0} runs no iterations. Only positive actions are shifts; accept (0) and reductions (negative) have no target state to compare, though they still count as entries for the duplicate test. A target number outside the array also fails to compile, because constant evaluation does not allow the out-of-bounds read. The check does not judge whether a reduction uses the right rule; comparing the tables with the grammar remains the job of the tests. Those tests should pass unchanged, since the returned array is the same, and a successful build itself shows that the present tables satisfy the check.

@@ -94,6 +94,30 @@
   return {Default, A.First, A.Last, G.First, G.Last, Symbol};
 }
 
+// A compile error unless the states fit together: the look-ups take the first entry of
+// a symbol, so each symbol stands once in a state's actions or gotos; and a shift or
+// goto on a symbol leads to a state that names this symbol as the one stacked with it.
+consteval void CheckStates(const std::array<TYYState, QelRefineStateCount>& S) {
+  for (const TYYState& From : S) {
+    for (Integer I = From.FirstAction; I <= From.LastAction; ++I) {
+      const TYYAction& Entry = Actions[std::size_t(I - 1)];
+      for (Integer J = From.FirstAction; J < I; ++J)
+        if (Actions[std::size_t(J - 1)].Symbol == Entry.Symbol) throw "a state has two actions on one symbol";
+      // Accept and the reductions lead to no state of their own.
+      if (Entry.Action > 0 && S[std::size_t(Entry.Action)].Symbol != Entry.Symbol)
+        throw "a shift leads to a state of another symbol";
+    }
+    for (Integer I = From.FirstGoto; I <= From.LastGoto; ++I) {
+      const TYYGoto& Entry = Gotos[std::size_t(I - 1)];
+      for (Integer J = From.FirstGoto; J < I; ++J)
+        if (Gotos[std::size_t(J - 1)].Nonterminal == Entry.Nonterminal)
+          throw "a state has two gotos on one nonterminal";
+      if (S[std::size_t(Entry.State)].Symbol != Entry.Nonterminal)
+        throw "a goto leads to a state of another symbol";
+    }
+  }
+}
+
 consteval std::array<TYYState, QelRefineStateCount> MakeStates() {
   constexpr auto Operand = QelRowRange(Actions, OperandBegins);
   std::array<TYYState, QelRefineStateCount> S{};
@@ -120,6 +144,7 @@
   S[stAndExpression] = State(0, QelRowRange(Actions, AndExpressionActions), None, ntExpression);
   S[stOrExpression] = State(0, QelRowRange(Actions, OrExpressionActions), None, ntExpression);
   S[stCloseGroup] = State(Reduce(rlGroup), None, None, ')');
+  CheckStates(S);
   return S;
 }
 
